The About box shows the maker's telephone, fax, web site, download page and mail box, but a user cannot copy any of them. A right press on a link opens it, just as a left press does, and a right press on the telephone and fax row closes the box. On a machine without a browser or mail program, the user has to retype the contacts by hand. A right press on a link or on that row should offer to copy the contact, with the box staying open. The link's menu should still offer opening it, a tooltip should mention the right button, and other presses should work as they do now.

The dialog handles the mouse in one place for links, `eventFilter`. On a `MouseButtonPress` it reads the `url` property of the watched object, and if the property is valid it calls `OpenUrl` and returns true. The comment there says that the mouse button is not checked, so a right press opens the link too. The right button is therefore used up on an action that the left button already performs, and the gesture users normally try for copying launches a browser or a mail program instead.

The telephone and fax are worse off. They are joined into one string, `phones`, and put into an anonymous `QLabel` that has no property and no event filter. A press on it is not handled by the label, so it goes up to the dialog, whose `mousePressEvent` closes the box. A user who right-clicks the number in the hope of copying it loses the window that shows it.

I want the right button to bring up a small menu on exactly these rows. Making the labels selectable with the mouse is the other obvious route, but it would make the labels consume left presses. A left press on the telephone row closes the box today, and I want that to stay. Selection would also give the user the whole row, including the word before the number, when what they need is the number itself.

For the menu I rely on Qt's `ActionsContextMenu` policy instead of building a `QMenu` myself. Each label owns its `QAction` objects, and Qt shows them when the context menu event arrives, whether the platform sends that event on the press or on the release. This also helps testing, because a test can take the label's `actions()` and trigger one without opening a popup. The code that creates a copying action is the same for a telephone, a fax and a link, so it belongs in one file-local helper, which also sets the policy and the tooltip.

The policy alone is not enough, because the right press itself still arrives as a `MouseButtonPress`. On a link it would go on opening the address, and on the telephone row it would go on closing the dialog. The filter therefore has to stop a right press on any label that has such a menu, and it has to do so before it looks at `url`. The context menu event is separate from the press, so swallowing the press does not suppress the menu. The telephone row also needs the filter installed, which it does not have today.

What gets copied differs between the two kinds of link. `WebUrl` puts "http://" in front of the shown address, and that full form is the useful one to paste into a browser. `MailUrl` produces "mailto:" plus the mail box, then a subject and a body, and nobody wants to paste that into a recipient field. So for an address starting with "mailto:" I copy the label's text, which is just the mail box, and for the others I copy the URL.

Since a right press no longer opens the link directly, the link's menu should also contain an item that does. That item has to read `OpenUrl` when it is chosen, not when the label is built. The member is public, and tests replace it after construction to look at the address, so a copy taken in `AddLink` would bypass their handler. The item keeps the same check for an empty function as the filter.

There is a side effect in the styling. The link label has the bare style sheet `color: blue;`, and a rule without a selector also applies to the widget's children. A menu whose parent is the label would show blue text, and so would the label's tooltip. Restricting the rule to `.QLabel` keeps the link blue and leaves the other two alone, because that selector matches `QLabel` itself and not its subclasses. A plain `QLabel` selector would probably still reach the tooltip, which Qt implements as a label subclass.

Take a maker with no telephone and the fax "56-78". The row reads "факс: 56-78". Under the present code, a right press on it closes the dialog and the clipboard is untouched. With the change, the same press leaves the dialog open and the menu has a single item, "Копировать факс", which puts "56-78" on the clipboard without the label word. If a telephone is installed as well, a second item for it comes first.

For the mail link, a right press today calls `OpenUrl` with the whole "mailto:" address. With the change it makes no call. Choosing "Написать письмо" passes that same address to `OpenUrl`, while "Копировать адрес почты" puts only the shown mail box on the clipboard. A left press and a middle press still go straight to `OpenUrl`, because I exclude the right button alone and do not restrict opening to the left one.

The rest of the dialog's mouse handling keeps its meaning. A right press on a label without a menu, such as the maker's name, still closes the box, because such a label has neither the filter nor the policy. The class description says that a click anywhere but on a link closes the box, and a right press on the telephone and fax row becomes a deliberate exception to that. I record it in the comment at the top of the source.

Tests should pin down a few things. A right press on a link must leave `OpenUrl` uncalled and the dialog open, and a left press must still call it once. Triggering the copying action of the mail link must yield the bare mail box, and that of the site link the address with its scheme. On the telephone row, a right press must keep the dialog open and a left press must close it. A row with only a fax must have exactly one action.

@@ -3,19 +3,48 @@
  * the maker's contacts in one vertical layout, and turns clicks and keys into closing it. A link
  * is an ordinary label that carries its address in a dynamic property, and the dialog filters that
  * label's events. A press on a link therefore goes to OpenUrl and stops there, while a press the
- * children leave unhandled reaches the dialog and closes it.
+ * children leave unhandled reaches the dialog and closes it. The right button is the exception: on
+ * a link, and on the row of the telephone and fax, it brings up a menu that copies the contact to
+ * the clipboard, and the box stays open.
  */
 #include "widgets/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/build_info.h"
 
 namespace orb {
+
+namespace {
+
+constexpr const char* kCopyHint = "Правая кнопка мыши: копировать";
+
+// Adds to the context menu of Row an item that puts Value on the clipboard. Qt builds the menu
+// from the label's own actions, in the order in which they were added.
+void AddCopyAction(QLabel* Row, const char* Caption, const std::string& Value) {
+  auto* copyItem = new QAction(Caption, Row);
+  const QString text = QString::fromStdString(Value);
+  QObject::connect(copyItem, &QAction::triggered, Row, [text] { QGuiApplication::clipboard()->setText(text); });
+  Row->addAction(copyItem);
+  Row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Row->setToolTip(kCopyHint);
+}
+
+// Whether the watched object is a label that AddCopyAction has given a menu.
+bool HasCopyMenu(const QObject* Watched) {
+  const auto* row = qobject_cast<const QLabel*>(Watched);
+  return row && row->contextMenuPolicy() == Qt::ActionsContextMenu;
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(TAboutModel Model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), fModel(std::move(Model)) {
@@ -50,7 +79,15 @@
   // The separator appears only when a telephone came first, so a fax alone starts the line. The
   // std::string around the label is needed because two character pointers cannot be added.
   if (!maker.Fax.empty()) phones += (phones.empty() ? "" : ",  ") + std::string("факс: ") + maker.Fax;
-  if (!phones.empty()) box->addWidget(new QLabel(QString::fromStdString(phones), this));
+  if (!phones.empty()) {
+    auto* row = new QLabel(QString::fromStdString(phones), this);
+    // Each number is copied by itself, without the label word in front of it.
+    if (!maker.Phone.empty()) AddCopyAction(row, "Копировать телефон", maker.Phone);
+    if (!maker.Fax.empty()) AddCopyAction(row, "Копировать факс", maker.Fax);
+    // The filter stops only the right press here; any other press still closes the box.
+    row->installEventFilter(this);
+    box->addWidget(row);
+  }
   if (!maker.Site.empty()) AddLink(box, "linkSite", maker.Site, TAboutModel::WebUrl(maker.Site));
   if (!maker.Download.empty()) AddLink(box, "linkDownload", maker.Download, TAboutModel::WebUrl(maker.Download));
   if (!maker.Mail.empty()) AddLink(box, "linkMail", maker.Mail, fModel.MailUrl(maker.Mail));
@@ -75,8 +112,21 @@
   QFont f = l->font();
   f.setUnderline(true);
   l->setFont(f);
-  l->setStyleSheet("color: blue;");
+  // The selector keeps the colour to the label itself; a bare rule would also turn its menu and
+  // its tooltip blue.
+  l->setStyleSheet(".QLabel { color: blue; }");
   l->setCursor(Qt::PointingHandCursor);
+  const QString url = QString::fromStdString(Url);
+  const bool mail = url.startsWith("mailto:");
+  auto* openItem = new QAction(mail ? "Написать письмо" : "Открыть ссылку", l);
+  // OpenUrl is read when the item is chosen, so a handler set after construction is used.
+  connect(openItem, &QAction::triggered, this, [this, url] {
+    if (OpenUrl) OpenUrl(QUrl(url));
+  });
+  l->addAction(openItem);
+  // The address of the mail link also carries a subject and a body, so the shown mail box is
+  // copied instead of it.
+  AddCopyAction(l, mail ? "Копировать адрес почты" : "Копировать ссылку", mail ? Text : Url);
   l->installEventFilter(this);
   Box->addWidget(l);
   return l;
@@ -87,9 +137,13 @@
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
   // A click on a link opens it and leaves the box open.
   if (event->type() == QEvent::MouseButtonPress) {
+    // A right press on a row with a menu does nothing by itself: the menu comes with a separate
+    // context menu event. Returning true, here and below, keeps the press from travelling up to
+    // mousePressEvent, which would close the box.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton && HasCopyMenu(watched)) return true;
     const QVariant url = watched->property("url");
-    // The mouse button is not checked, so a right press opens the link too. Returning true keeps
-    // the press from travelling up to mousePressEvent, which would close the box.
+    // Any other button opens the link.
     if (url.isValid()) {
       const QUrl target(url.toString());
       if (OpenUrl) OpenUrl(target);
